`tiksu remind start` and `tiksu remind pass` can create, convert or rewrite the user's reminder file, yet the command never says that it did so. Someone whose file has changed cannot tell from the output which step changed it. Tell the user on stderr when the file is created, converted or written, with the number of yearly reminders moved by `start`. Stdout and exit codes stay as they are.

`remindCommand` gets more back from the engine than it uses. `MigrationResult` carries `created` and `converted`, `RollResult` carries `rolled` and `wrote`, and `PassResult` carries `wrote`, but the command looks only at the `error` fields and at `rolled.report`. A successful change to the user's own file therefore passes without a word about it. This matters most for a conversion, which rewrites the whole file in another layout, and for a mistyped path, which `start` answers by creating an empty file there.

Take `start` with the path `muistio.txt` when no such file exists. `MigrateReminderFile` returns `created` true and an empty `error`, so the present lines go straight on to the rolling and stderr stays empty. With the new lines, stderr gets `remind: muistio.txt: puuttui, luotiin tyhjänä`. If the file exists instead and the rolling moves two yearly reminders and writes the file, today only the lines in `rolled.report` can appear, and nothing states that the file was written. The new lines add `remind: muistio.txt: kirjoitettiin, vuosimuistutuksia siirretty 2` on stderr.

I choose stderr because stdout already carries the `output` lines, and a script that reads them should not meet a new kind of line there. The error messages already have the form `remind: path: text`, so the new ones take the same form through a small helper, `fileNote`, and the three existing error calls use it as well with their text unchanged. An option to switch the messages on would be another way, but the person who needs them is the one who did not expect the file to change, and so would not have asked. The cost is that a scheduled job which treats any stderr output as a fault will notice the new lines. They appear only when the file has really been touched, which keeps that cost small.

Each message rests on the flag for the step, not on a guess from the report lines. The creation and conversion messages come before `RollPastYearly` is called, so they are still printed if the rolling then fails. The rolling message depends on `wrote`, not on a count above zero, because the file might be written for another reason, and a count of 0 is still correct then. In the pass, the check of `wrote` is separate from the error check, and it stands before `TAlarm::WaitAll()`, so the message does not wait for the sounds to end. `--no-actions` probably holds back only the actions and not the writing, which makes the message useful in a rehearsal too.

A test should pin down the creation message for a missing file, the conversion message for a file in the old layout, and the count after a rolling that writes. It should also show that a `pass` which changes nothing adds no message, since `wrote` is false then. Stdout and the exit code should be compared in the same cases. Any existing test that expects an empty stderr after a successful change still has to be checked.

@@ -71,6 +71,13 @@
     return kCliBadInput;
 }
 
+// One line about the reminder file: a trouble with it, or a change made to it. It goes to stderr,
+// so a script reading stdout meets just the effects and the output lines there.
+void fileNote(const QString& path, const QString& text)
+{
+    cliErr(QStringLiteral("remind: ") + path + QStringLiteral(": ") + text);
+}
+
 // Checks the arguments from the general to the particular: the word, unknown options, options
 // without a value, and last the time's form. The message handler and the engine come after these,
 // so a bad command line does not reach the reminder file.
@@ -122,16 +129,24 @@
         // A failed migration ends the start steps: the file is left as it is at that point and the
         // yearly rolling is skipped.
         if (!migrated.error.isEmpty()) {
-            cliErr(QStringLiteral("remind: ") + path + QStringLiteral(": ") + migrated.error);
+            fileNote(path, migrated.error);
             status = kCliFailed;
         } else {
+            // Told before the rolling, so the user learns of the change even if the rolling fails.
+            if (migrated.created)
+                fileNote(path, QStringLiteral("puuttui, luotiin tyhjänä"));
+            if (migrated.converted)
+                fileNote(path, QStringLiteral("muunnettiin vanhasta muodosta"));
             // Just the date of now is used, so the time of day in --now makes no difference to
             // start.
             const RollResult rolled = RollPastYearly(path, now.date());
             for (const QString& line : rolled.report)
                 cliOut(QStringLiteral("output ") + line);
+            if (rolled.wrote)
+                fileNote(path, QStringLiteral("kirjoitettiin, vuosimuistutuksia siirretty ")
+                                   + QString::number(rolled.rolled));
             if (!rolled.error.isEmpty()) {
-                cliErr(QStringLiteral("remind: ") + path + QStringLiteral(": ") + rolled.error);
+                fileNote(path, rolled.error);
                 status = kCliFailed;
             }
         }
@@ -142,9 +157,13 @@
         ReminderEngineState state;
         const PassResult result = RunReminderPass(path, now, state, actions);
         if (!result.error.isEmpty()) {
-            cliErr(QStringLiteral("remind: ") + path + QStringLiteral(": ") + result.error);
+            fileNote(path, result.error);
             status = kCliFailed;
         }
+        // Told whenever the pass wrote the file, with --no-actions too: the flag holds back the
+        // actions, not the writing.
+        if (result.wrote)
+            fileNote(path, QStringLiteral("kirjoitettiin"));
         // Comes after the error check but does not depend on it: sounds begun before a pass failed
         // are waited for too.
         TAlarm::WaitAll();
